With the theme set to System, the application learns the desktop's preference from the settings portal alone. In a session without a portal or a session bus, such as a bare window manager, it always starts light, even when the user has chosen a dark theme through the GTK_THEME environment variable. When the portal gives no answer, that variable should decide; a portal that does answer keeps the last word.

`prefersDarkFromReply` returns true only if the reply is a `ReplyMessage`, has at least one argument, and that argument passes `prefersDark`. It therefore treats two different situations alike: a portal that says the desktop is light, and a call that failed because no portal is running or the setting is unknown. Both give false. The constructor has the same gap when there is no bus: `m_systemPrefersDark` keeps its default of false, and the System theme resolves to `ColorScheme::light`. A user without a portal has no way to make System follow a dark desktop, and can only force the dark theme by hand.

GTK_THEME is a reasonable second source because it is an explicit choice, and reading it needs no file access and no further D-Bus traffic. It holds a theme name, optionally followed by a colon and a variant. I will treat the variant as decisive when there is one, and otherwise look for a name ending in "-dark". The comparison ignores case, since theme names differ in how they capitalise that suffix. Matching "dark" anywhere in the string would be too loose: "Arc-Darker" would count as dark, although its suffix is a different word.

The fallback belongs in `prefersDarkFromReply`, because that is where a missing answer can still be told apart from a negative one. Once the result is a plain bool, the difference is lost, and a fallback placed after it would override a portal that had deliberately answered light. The constructor needs its own `else` branch, because without a bus there is no reply to examine. The alternative of reading GTK's settings file would cover more setups, but it brings in file locations and differences between GTK versions, so I leave it out.

Take GTK_THEME set to "Adwaita:dark" and an error reply from the bus. Today the type check fails and the result is false, so System gives light; with the fallback, the variant "dark" matches and System gives dark. With the same variable and a portal answering 0, the argument still goes to `prefersDark`, which should read it as light, as now. "Adwaita-dark" without a variant counts as dark, while "Adwaita-dark:light" does not. An unset variable yields an empty name and an empty variant, so the result remains false and those sessions still start light. A forced light or dark theme is unaffected, since the preference only enters the scheme when `m_theme` is `AppTheme::system`.

A test should pin down the error reply, the disconnected bus and a portal that answers light while GTK_THEME asks for dark, because that last case protects the order of precedence. Tests that expect light without a portal should clear GTK_THEME first, or they will depend on the machine they run on. It is also worth checking that a later portal answer replaces the value taken from the environment; the subscription to `SettingChanged` probably covers this when a portal starts late.

@@ -59,10 +59,25 @@
     return message;
 }
 
+// Stands in for the portal where there is none, as under a bare window manager. GTK_THEME holds
+// "Name" or "Name:variant"; a variant decides by itself, otherwise a name ending in "-dark" is dark.
+bool prefersDarkFromEnvironment()
+{
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    const QString name = gtkTheme.section(QLatin1Char(':'), 0, 0);
+    const QString variant = gtkTheme.section(QLatin1Char(':'), 1);
+    if (!variant.isEmpty())
+        return variant.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0;
+    return name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
+// An answer from the portal always wins, also when it is "light"; the environment is asked only
+// when the call failed or came back empty.
 bool prefersDarkFromReply(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && prefersDark(reply.arguments().constFirst());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return prefersDarkFromEnvironment();
+    return prefersDark(reply.arguments().constFirst());
 }
 
 void applyColorScheme(ColorScheme scheme)
@@ -109,6 +124,9 @@
         qRegisterMetaType<QDBusVariant>();
         m_subscribed = m_bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                                      SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    } else {
+        // Without a bus there is no portal to ask, now or later.
+        m_systemPrefersDark = prefersDarkFromEnvironment();
     }
     m_effectiveColorScheme = m_theme == AppTheme::dark || (m_theme == AppTheme::system && m_systemPrefersDark)
         ? ColorScheme::dark
